Adding to the cart, removing from it and clearing it each spell out the same request handling: the post, the logging of a failure, and the test that counts status 407 as a refusal. A comment has to promise that the other requests use the same test, so a correction to one can miss the others. Removing an item also checks twice whether it is a course. State each of these decisions once. Requests, log descriptions, results and the order of the marks must stay exactly as they are for callers.

The three operations addToCartNew, removeFromCart and clearCart all talk to the server in the same way. Each wraps postwithtokenReply in reported with lcCartChange and Report::Log, awaits the result, and enters its accepted branch only if the reply exists, its status is not 407 and succeeded() is true. Only the path, the body and the description for the log differ. The acceptance rule is therefore written out three times, and the comment in addToCartNew has to assure the reader that the other cart requests use the same test.

That comment is the weak point, because nothing enforces it. The 407 rule is easy to forget, since a reader might expect succeeded() to settle the matter alone. If someone adjusts the condition in one operation, the other two silently keep the old rule. Adding and removing also share the long expression that digs the data object out of the reply.

I want one function in the anonymous namespace that sends a cart change and hands back the reply only when the server accepted it. I call it postCartChange. It takes the path, the body and the log description, and it returns the same optional ApiReply that the operations already hold. A refused reply is reset to empty, so a failed request and a refusal look alike to the caller. That loses nothing, because the present condition also treats the two cases alike.

A smaller step would be a plain predicate on the reply, leaving the three wrapped requests where they are. That would centralise the rule, but each operation would still have to remember to apply it, and the reported call with its category and report level would remain in triplicate. At the other extreme, the helper could also return the data object or insist on a cart_count. I decide against that because clearCart deliberately needs neither: its comment says that an accepted reply means an empty cart. Returning the reply lets clearCart keep ignoring the contents, while a small dataOf serves the two operations that read them.

The helper is a coroutine, so the lifetime of its arguments matters. The path and the body are by-value parameters, which live in the coroutine frame and do not depend on temporaries of the caller. The description is a const char pointer, and the callers pass string literals, which outlive any request. I also keep the habit of storing the task in a local variable and awaiting it with std::move. QCoro tasks start eagerly, so the request still goes out at the call and not at the later co_await.

Take a reply with status 407 whose body says success is true. At present reply->status != 407 is false, so the accepted branch is skipped and accepted remains false. With the helper, the status comparison is true, the optional is reset, and if (reply) is false, so accepted again remains false. For a reply with status 200, success true and a cart_count of 3, the present condition holds and cartCountOf receives the data object. The helper leaves that reply untouched, dataOf yields the same object, and the count is again 3.

A request that ends without a reply needs care, because reading a status from an empty optional would be wrong. The new condition asks for the reply first and only then looks at the status and succeeded(), so an empty optional passes straight through. If success is missing from the envelope, succeeded() compares an empty optional with true and gives false, which is a refusal now and stays one.

The second repetition sits in removeFromCart, where code == kCourse is tested for markCart and then tested again straight away for reloadMarkedLists(true). Nothing between the two tests changes code, so both calls belong in one branch. For kCourse the mark is still cleared before the reload is started, and that order matters because the reloaded lists are meant to replace the marks. For kSubCourse the first test fails today and the else branch runs, and the same else branch runs afterwards. For an attendance code neither branch runs, before or after.

Three comments have to follow the code. The remark about 407 moves to the helper and loses its promise about the other requests, since there is now one test to describe. The two remarks in removeFromCart, about the attendance option and about the other codes, become one explanation above the single branch. The signatures of the three operations do not change, and the cart page, which awaits or detaches them, gets the same true or false as today.

Tests should pin down the shared rule through each public operation. A 407 that carries success true should make adding, removing and clearing each return false, and an accepted clear without a cart_count should still return true. For removal, a course should lose its mark and trigger the course list reload, whereas an attendance option should do neither. The existing tests that await clearCart need no adjustment, because its interface and its result are unchanged.

@@ -40,6 +40,25 @@
     Q_EMIT CatalogueEvents::instance().cartListsStale();
     if (courses)
         detach(courseController()->getCourses(0), lcCartChange, "course list reload", Report::Log);
+}
+
+// Sends one change of the server-side cart and gives its reply only when the server accepted it.
+// A refusal and a failed request both give nothing; a failure reaches the log under `what`.
+QCoro::Task<std::optional<ApiReply>> postCartChange(QString path, JsonBody body, const char *what)
+{
+    auto request = reported(locator().get<NetworkService>().postwithtokenReply(std::move(path), std::move(body)),
+                            lcCartChange, what, Report::Log);
+    std::optional<ApiReply> reply = co_await std::move(request);
+    // Status 407 is treated as a refusal before succeeded() is even asked.
+    if (reply && (reply->status == 407 || !reply->succeeded()))
+        reply.reset();
+    co_return reply;
+}
+
+// The object under `data`, with the new count and the package ids; empty when the reply has none.
+QJsonObject dataOf(const ApiReply &reply)
+{
+    return reply.json().toObject().value(QStringLiteral("data")).toObject();
 }
 
 // The new badge of a reply the server accepted; a reply without it is broken,
@@ -136,14 +155,10 @@
         body.insert(QStringLiteral("second_category_id"), c.unvData.id.value_or(0));
 
     bool accepted = false;
-    auto request =
-        reported(locator().get<NetworkService>().postwithtokenReply(QStringLiteral("cart/add"), std::move(body)),
-                 lcCartChange, "add to the cart", Report::Log);
+    auto request = postCartChange(QStringLiteral("cart/add"), std::move(body), "add to the cart");
     const std::optional<ApiReply> reply = co_await std::move(request);
-    // Status 407 is treated as a refusal before succeeded() is even asked; the other cart requests
-    // use the same test.
-    if (reply && reply->status != 407 && reply->succeeded()) {
-        const QJsonObject data = reply->json().toObject().value(QStringLiteral("data")).toObject();
+    if (reply) {
+        const QJsonObject data = dataOf(*reply);
         if (const std::optional<int> count = cartCountOf(data, "cart/add")) {
             // A provisional step; the server's count replaces it below with no suspension in
             // between. With a badge of 2 and a cart_count of 5 the values set are 3 and then 5.
@@ -176,22 +191,17 @@
     auto &c = constans();
     BotToastOverride();
     bool accepted = false;
-    auto request =
-        reported(locator().get<NetworkService>().postwithtokenReply(
-                     QStringLiteral("cart/remove"),
-                     JsonBody{{QStringLiteral("type"), catalogue::cartWord(code)}, {QStringLiteral("id"), id}}),
-                 lcCartChange, "remove from the cart", Report::Log);
+    JsonBody body{{QStringLiteral("type"), catalogue::cartWord(code)}, {QStringLiteral("id"), id}};
+    auto request = postCartChange(QStringLiteral("cart/remove"), std::move(body), "remove from the cart");
     const std::optional<ApiReply> reply = co_await std::move(request);
-    if (reply && reply->status != 407 && reply->succeeded()) {
-        const QJsonObject data = reply->json().toObject().value(QStringLiteral("data")).toObject();
+    if (reply) {
+        const QJsonObject data = dataOf(*reply);
         if (const std::optional<int> count = cartCountOf(data, "cart/remove")) {
             c.setCartCount(c.cartCount() - 1);
-            // An attendance option out of the cart leaves its course in it.
-            if (code == kCourse)
+            // Only these two codes change a mark here. An attendance option out of the cart leaves
+            // its course in it, and for other codes the cart reload below brings the new contents.
+            if (code == kCourse) {
                 marks().markCart(code, id, false, CatalogueEvents::Cart);
-            // Other codes change no mark in this branch; for them the cart reload below brings the
-            // new contents.
-            if (code == kCourse) {
                 reloadMarkedLists(true);
             } else if (code == kSubCourse) {
                 if (forNotes)
@@ -251,14 +261,12 @@
         overlay.back(); // the confirmation
     BotToastOverride();
     bool accepted = false;
-    auto request = reported(locator().get<NetworkService>().postwithtokenReply(
-                                QStringLiteral("cart/remove"),
-                                JsonBody{{QStringLiteral("type"), QStringLiteral("All")}, {QStringLiteral("id"), 0}}),
-                            lcCartChange, "clearing the cart", Report::Log);
+    JsonBody body{{QStringLiteral("type"), QStringLiteral("All")}, {QStringLiteral("id"), 0}};
+    auto request = postCartChange(QStringLiteral("cart/remove"), std::move(body), "clearing the cart");
     const std::optional<ApiReply> reply = co_await std::move(request);
     // No cart_count is required here, unlike for adding and removing: an accepted reply means an
     // empty cart, so the badge is set to 0 directly.
-    if (reply && reply->status != 407 && reply->succeeded()) {
+    if (reply) {
         reloadMarkedLists(true);
         clearMarksEverywhere();
         constans().setCartCount(0);
